The dot-grid tests compare the printed bars with the encoder's modules along a single scan line, so a bar that shifts or breaks elsewhere on its height passes that comparison. The quarter-turn test also accepts the bars in either order, so a mirrored symbol passes. When a comparison fails with the right length, the message only gives two equal dot counts, and the item bitmap test keeps no picture. Please compare a stretch of the bars' height, require the order each turn implies, name the wrong module on a failure, and keep the failed item bitmap.

The module comparison needs no decoder, so it has to be strict by itself. Today `checkModules` takes `barRow`, which is the single row at `box.top() + box.height() / 4`, and compares that row with the widened modules. The item bitmap test makes the same comparison through `QCOMPARE`. The quarter-turn test does it along one column, a quarter of the box's width in from the side where the item's top lies.

One line is thin evidence for a claim about bars. If the item's box is 100 dots tall and starts at row 0, row 25 is the only row compared. A bar that moves by one dot at row 30 leaves row 25 untouched, so the comparison passes. A decoder may well still read such a symbol, because decoders are built to tolerate small damage, so I don't want to rely on them to catch it.

The failure text is the second weakness. `checkModules` first reports a run that is not a whole number of modules, and otherwise reports two sizes and the module width. Take the modules "1011" at 2 dots each, so the expected line is "11001111", and suppose the picture shows "11110011". The runs are 4, 2 and 2 dots, so `brokenRun` finds nothing. The message then says 8 dots across the bars, 8 expected (2 a module), which tells me nothing about what went wrong.

The turned symbol has a looser check still. It accepts the column when it equals the modules or their reverse. With modules "1101" at one dot each, a column "1011" passes at both 90 and 270 degrees, although it can be right for only one of them. A symbol painted mirrored would therefore pass, and a linear decoder that scans in both directions probably wouldn't object.

The right order follows from the geometry. The comment in that test says that the item's top goes to the right at 90 degrees and to the left at 270. A rotation with the top on the right puts the item's left edge at the top of the picture, so reading the column downwards gives the modules in their own order. At 270 degrees the left edge is at the bottom, so the downward column is the reverse. I can require exactly that order for each turn.

All three tests ask the same question, so I give them one answer. `barsFault` takes the picture, the item, the scale, the dot density and the turn, and returns an empty string or a description of the first fault. That fits `brokenRun`, which already returns either a description or an empty string. The alternative is a loop inside each test, but then the choice of lines, the order and the message would exist three times and could drift apart.

`barLine` takes over from `barRow` and covers the turned cases too. It turns a depth below the item's top into a row, or into a column at 90 or 270 degrees. Its defaults are no turn and the quarter depth, so `designPictureKeepsItsDrawing` measures on the same row as before; only the name in its call changes. Multiplying the height by 0.25 gives the same value as dividing it by 4.

The range of depths needs some care. The comment on `barRow` says that bars of every kind stand at a quarter down and that ITF-14's top bearer has ended there, so I keep 0.25 as the upper limit. For the lower limit I choose 0.4. Text normally sits below the bars and the bars probably reach well past that depth, but going further down would make the check depend on font height and on where the digits begin. Starting higher than a quarter would risk meeting the bearer.

For the box 100 dots tall, this compares rows 25 to 40, which is 16 lines instead of one, and the shifted bar at row 30 now fails. At 90 degrees the depth is measured from the right edge, so the deeper line has the smaller column number. `barsFault` therefore orders the two ends with `std::min` and `std::max` before it loops, and the first line checked there can be the deepest one. That doesn't matter, since every line in the range has to be right.

`lineFault` judges a single line. It asks `brokenRun` first, because a run that is not a whole number of modules is the most precise sign that the bars have left the dot grid. Next comes a difference in length, with the same wording as today. Only when both are fine does it look for the first difference with `std::mismatch`. At that point the two strings have equal length, so walking them together is safe.

The number of the wrong module is the dot position divided by `moduleDots`, counted from 1. By then every run is a whole number of modules, so the first difference always falls on a module boundary and the division is exact. For "11110011" against "11001111" the first difference is at dot 2, and the text becomes module 2 of 4 is dark, light expected. `barsFault` puts the row or column in front of it, so I know where to look in the picture. In the mirrored example, 90 degrees now reports that module 2 of 4 is light, dark expected.

A blank picture still fails. `scanRow` then gives an empty string, `brokenRun` has no run to complain about, and the length comparison reports 0 dots against the expected number. The expected modules still come from `expectedModules`, and the dots per module from `expectedModuleDots`, so the reference for every comparison is the same as now.

The item bitmap test gains the most in diagnosis. It compares two long strings today and doesn't say which density failed, although it loops over 8 and 12 dots a millimetre. I have it keep the picture through `keepPicture` and put the density into the message. The local `moduleDots` stays in that test, because the quiet zone for the zbar reading is still sized from it, and that reading stays as it is.

What has to hold afterwards is that every line in the range matches at both densities, for the upright label, for the item's own bitmap and for both turns. Bars are vertical rectangles between the bearer and the text, so the lines next to the one already compared should carry the same dots. The extra scanning is about 15 percent of the item's height in lines for each picture, which is probably small beside running the decoders. No symbology or size drops out, and the decoder checks are as strict as before.

@@ -190,12 +190,21 @@
     return QString();
 }
 
-// The symbol's row across the bars: a quarter down the item, where bars of
-// every kind stand and ITF-14's top bearer has ended.
-int barRow(const BarcodeItem *item, const PictureScale &scale)
+// The part of the item's height, from its top, where bars of every kind stand:
+// ITF-14's top bearer has ended and the text has not begun.
+constexpr double kBarsFrom = 0.25;
+constexpr double kBarsTo = 0.4;
+
+// The picture's row across the bars at that depth of the item; its column when
+// a quarter turn lays the item's top to the right (90 degrees) or left (270).
+int barLine(const BarcodeItem *item, const PictureScale &scale, int degrees = 0, double depth = kBarsFrom)
 {
     const QRectF box = item->sceneBoundingRect();
-    return scale.row(box.top() + box.height() / 4);
+    if (degrees == 90)
+        return scale.column(box.right() - box.width() * depth);
+    if (degrees == 270)
+        return scale.column(box.left() + box.width() * depth);
+    return scale.row(box.top() + box.height() * depth);
 }
 
 // zbar needs white around a symbol; an item's own bitmap ends at its bars.
@@ -234,6 +243,46 @@
     QString turned = text;
     std::reverse(turned.begin(), turned.end());
     return turned;
+}
+
+// Why a scan line is not these modules at that many dots each, or "".
+QString lineFault(const QString &dots, const QString &modules, int moduleDots)
+{
+    const QString broken = brokenRun(dots, moduleDots);
+    if (!broken.isEmpty())
+        return broken;
+    const QString expected = widened(modules, moduleDots);
+    if (dots.size() != expected.size())
+        return QStringLiteral("%1 dots across the bars, %2 expected (%3 a module)")
+            .arg(dots.size())
+            .arg(expected.size())
+            .arg(moduleDots);
+    const auto wrong = std::mismatch(dots.begin(), dots.end(), expected.begin()).first;
+    if (wrong == dots.end())
+        return QString();
+    return QStringLiteral("module %1 of %2 is %3")
+        .arg(int(wrong - dots.begin()) / moduleDots + 1)
+        .arg(modules.size())
+        .arg(*wrong == QLatin1Char('1') ? "dark, light expected" : "light, dark expected");
+}
+
+// The first fault of the lines through the item's bars, or "": a bar that
+// shifts or breaks on part of its height shows on some of them only.
+QString barsFault(const QImage &picture, const BarcodeItem *item, const PictureScale &scale, int dotsPerMM,
+                  int degrees = 0)
+{
+    // At 270 degrees the item's left end is the picture's lower one.
+    const QString modules = degrees == 270 ? reversed(expectedModules(item)) : expectedModules(item);
+    const int moduleDots = expectedModuleDots(item, dotsPerMM, scale);
+    const int from = barLine(item, scale, degrees, kBarsFrom);
+    const int to = barLine(item, scale, degrees, kBarsTo);
+    for (int line = std::min(from, to); line <= std::max(from, to); ++line) {
+        const QString dots = degrees == 0 ? scanRow(picture, line) : scanColumn(picture, line);
+        const QString fault = lineFault(dots, modules, moduleDots);
+        if (!fault.isEmpty())
+            return QStringLiteral("line %1: %2").arg(line).arg(fault);
+    }
+    return QString();
 }
 
 struct PrintCase
@@ -308,20 +357,11 @@
                       int dotsPerMM)
     {
         const PictureScale scale(paper->sceneBoundingRect(), printCase.picture);
-        const int moduleDots = expectedModuleDots(item, dotsPerMM, scale);
-        const QString row = scanRow(printCase.picture, barRow(item, scale));
-        const QString broken = brokenRun(row, moduleDots);
-        const QString expected = widened(expectedModules(item), moduleDots);
-        if (broken.isEmpty() && row == expected)
+        const QString fault = barsFault(printCase.picture, item, scale, dotsPerMM);
+        if (fault.isEmpty())
             return true;
         keepPicture(printCase);
-        const QString why = !broken.isEmpty()
-                                ? broken
-                                : QStringLiteral("%1 dots across the bars, %2 expected (%3 a module)")
-                                      .arg(row.size())
-                                      .arg(expected.size())
-                                      .arg(moduleDots);
-        QTest::qFail(qPrintable(printCase.name + QStringLiteral(": ") + why), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(printCase.name + QStringLiteral(": ") + fault), __FILE__, __LINE__);
         return false;
     }
 
@@ -464,7 +504,11 @@
             const QImage picture = item->getItemImage(dotsPerMM);
             const PictureScale scale(item->sceneBoundingRect(), picture);
             const int moduleDots = expectedModuleDots(item, dotsPerMM, scale);
-            QCOMPARE(scanRow(picture, barRow(item, scale)), widened(expectedModules(item), moduleDots));
+            const QString fault = barsFault(picture, item, scale, dotsPerMM);
+            if (!fault.isEmpty())
+                keepPicture({QStringLiteral("%1 item bitmap %2").arg(id).arg(dotsPerMM), picture});
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 dots/mm: %2").arg(dotsPerMM).arg(fault)));
             QCOMPARE(BarcodeScanner::scan(asScanned(withQuietZone(picture, 20 * moduleDots))), zbarRead);
         }
     }
@@ -495,22 +539,15 @@
                 item->moveBy(0, LabelFixture::px(20));
                 const QImage picture = label.fixture.paper()->getDownloadImage(dotsPerMM);
                 const PictureScale scale(label.fixture.paper()->sceneBoundingRect(), picture);
-                // The item's top, where the bars stand, turns to the right at 90
-                // degrees and to the left at 270.
-                const QRectF box = item->sceneBoundingRect();
-                const double x = degrees == 90 ? box.right() - box.width() / 4 : box.left() + box.width() / 4;
-                const QString column = scanColumn(picture, scale.column(x));
-                const QString modules =
-                    widened(expectedModules(item), expectedModuleDots(item, dotsPerMM, scale));
-                const bool onDots = column == modules || column == reversed(modules);
-                if (!onDots)
+                const QString fault = barsFault(picture, item, scale, dotsPerMM, degrees);
+                if (!fault.isEmpty())
                     keepPicture(
                         {QStringLiteral("%1 turned %2 %3").arg(id).arg(degrees).arg(dotsPerMM), picture});
-                QVERIFY2(onDots, qPrintable(QStringLiteral("%1 degrees at %2 dots/mm: %3 dots, %4 expected")
-                                                .arg(degrees)
-                                                .arg(dotsPerMM)
-                                                .arg(column.size())
-                                                .arg(modules.size())));
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 degrees at %2 dots/mm: %3")
+                                                         .arg(degrees)
+                                                         .arg(dotsPerMM)
+                                                         .arg(fault)));
+                const QRectF box = item->sceneBoundingRect();
                 const double margin = LabelFixture::px(8);
                 const QRect around(
                     QPoint(scale.column(box.left() - margin), scale.row(box.top() - margin)),
@@ -540,7 +577,7 @@
         // 0.08458 mm is 1.015 dots: the design's bars drift off the dots, the
         // printed ones take one dot a module.
         const PictureScale scale(paper->sceneBoundingRect(), printed);
-        const int row = barRow(item, scale);
+        const int row = barLine(item, scale);
         const int modules = int(expectedModules(item).size());
         const double trueWidth = modules * item->density().toDouble() * 12;
         QVERIFY(trueWidth - modules > 3);
